On a label sheet the operator can start at a label other than the first, because the earlier ones have already been peeled off. The preview outlines all the labels alike, so a skipped label looks the same as a free label that the batch does not reach. The operator cannot tell from the picture whether the chosen first label matches the sheet in hand. The preview should show the labels before the first chosen one as visibly taken. It should look as it does today when printing starts at the first label, and on free sheets.

The preview draws a label sheet in two steps after the white paper. `DesenharEtiquetas` walks the rows and columns of the `TModeloDaFolha` and outlines each label in `kEtiqueta`, and then `DesenharPagina` puts the ink on top. The outline loop receives only the model and the painter. The first place chosen is an option of the job and not a property of the model, so the loop has nothing from which to tell one label from another.

The first place is already within reach in `Desenhar`, which receives the whole `TLayoutDaFolha`. `layout.Opcoes().inicio` counts from 1, and the cards fill the places row by row from there. The number of labels passed over is therefore `inicio - 1`, and they are the first ones in row order. No new information has to come from the caller.

Take a sheet of 3 columns and 10 rows with `inicio` at 6 and a batch of two cards. Today the picture has 30 identical outlines, with ink in the sixth and seventh labels. The five labels before them and the 23 after them look equally empty, although the first five are gone from the paper and the other 23 can still be used. With the change, positions 0 to 4 are marked: the whole first row and the first two labels of the second. The remaining 25 keep a white interior under the outline.

I want a mark that reads as "not available" even at a small scale, so I use a light grey fill with a darker cross over it. The fill alone could pass for a shading of the paper, and the cross alone could be lost among the outlines. The fill is `RGB(232, 232, 232)`, between the white paper and the outline's 200. The cross is 170, darker than the outline but still far from the black ink.

The obvious place for this would be `DesenharEtiquetas` itself, but it is a declared member that takes the model and the painter. Giving it the layout would change its declaration for a matter that concerns only the drawing. `TPintorGdi` also has no public way to fill in a colour: `Retangulo` always uses `kTinta`, and `Contorno` draws only the edges. A function local to this file that takes the device context, the scale and the origin does the job without widening either class.

That function needs the same conversion from millimetres to pixels as the painter, and a second copy of the rounding would be a trap. If the fill and the outline rounded differently, a grey row could stick out past an edge. So I move the rounding into a small `Pixel` helper, with an `AreaEmPixels` on top of it for rectangles. `X`, `Y`, `Contorno` and `Retangulo` then go through these helpers. The arithmetic is the same expression as before, the origin plus `lround(mm * escala)`, so existing shapes land on the same pixels.

The label's own position gets the same treatment. The expression with the margins and steps now sits inside the call to `Contorno`. I give it the name `EtiquetaNoPapel`, so that the outline and the mark start from one rectangle. It leaves out the printing offsets, which is right for both: moving the ink does not move the labels on the paper.

An example shows that the two agree. With 2.5 pixels a millimetre and the origin at (6, 6), a label at 10 by 20 mm that measures 60 by 24 mm becomes the pixel area from (31, 56) to (181, 116), with the right and bottom edges exclusive. Today that area gets four one-pixel edges and keeps its white interior. If the label is skipped, the new code fills the whole area first. It then draws one line from (31, 56) towards (180, 115) and another from (31, 115) towards (180, 56).

Order matters here. The marks go down after the paper and before any outline, so every outline stays complete, including those of neighbouring labels that share an edge. `LineTo` leaves out its final pixel, but that pixel is a corner of the label, and the outline paints over it afterwards. The ink still comes last, so a card that the offsets push slightly over a marked label stays readable.

The count has to hold at its limits. When `inicio` is 1 the count is 0 and nothing is drawn. A free sheet's model has no labels, so clamping to `Etiquetas()` also gives 0, and the division by `modelo.colunas` is never reached with a zero. If `inicio` lies past the sheet's last label, the clamp marks all the labels and goes no further. The layout has its own refusal for that case, but the drawing should not depend on somebody having asked for it first.

Very small previews need one more decision. At 0.25 pixels a millimetre the same label is 15 pixels wide and 6 high, and a cross in so few rows is only a smudge. I draw the cross only when the shorter side has at least 8 pixels, and otherwise the fill stands alone. The same comparison covers an area narrower than the two margins together, where the scale turns negative and the rectangle is inverted: its sides are negative, so no stray lines are drawn.

For the lines I select the stock `DC_PEN` and set its colour, which creates no GDI object and so has no creation failure to handle. `vcl::TScopedSelection` puts the previous pen back when the scope ends, as `Texto` already does with its font. `Preencher` leaves its last colour as the background colour, but the outlines set their own, and the captions are drawn with a transparent background.

The window passes its layout, its cards and the size of its paint box to `Desenhar`, and that call stays as it is. What its user notices is the marked labels when the first place is not 1. The comment at the top of the file lists the drawing steps in order, so it has to name the new one.

A test should draw a label sheet with `inicio` at 6 and 3 columns. It should find 232 in the fifth label at a point off both diagonals and off the edges, and white at the same relative point of the eighth label, which a batch of two cards leaves empty. The edge of the fifth label should still be 200. Two further drawings, one of the same sheet with `inicio` at 1 and one of a free sheet with a later first place, should contain no pixel of the fill colour outside the captions, whose smoothed edges may contain any grey.

@@ -1,10 +1,10 @@
 /*
  * Maps a sheet's millimetres to pixels with a GDI painter, and wraps that painter in a preview
  * that owns the bitmap and chooses the scale. A drawing clears the bitmap to grey, lays down the
- * white paper, then the label outlines, then the ink; the order matters, because each step paints
- * over the one before. The painter borrows the bitmap's device context and lives for one drawing,
- * so its fonts are cached per drawing, while the typeface itself is registered once for the
- * process.
+ * white paper, then the marks on the labels already taken from the sheet, then the label outlines,
+ * then the ink; the order matters, because each step paints over the one before. The painter
+ * borrows the bitmap's device context and lives for one drawing, so its fonts are cached per
+ * drawing, while the typeface itself is registered once for the process.
  */
 #include "folha/window/PreviaDaFolha.h"
 
@@ -24,12 +24,69 @@
 constexpr COLORREF kPapel = RGB(255, 255, 255);
 constexpr COLORREF kTinta = RGB(0, 0, 0);
 constexpr COLORREF kEtiqueta = RGB(200, 200, 200);
+// A label before the first one chosen: its fill, and the cross over it.
+constexpr COLORREF kPulada = RGB(232, 232, 232);
+constexpr COLORREF kRisco = RGB(170, 170, 170);
+// On a label with a shorter side than this the cross would be a smudge.
+constexpr int kMenorLadoRiscadoPx = 8;
 
 // An opaque text call with no characters fills the area without creating or selecting a brush. The
 // right and bottom edges are exclusive, and the context keeps the new background colour.
 void Preencher(HDC dc, const RECT& area, COLORREF cor) {
     SetBkColor(dc, cor);
     ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &area, nullptr, 0, nullptr);
+}
+
+// Each edge is rounded from its own position, so shapes that share an edge in millimetres share it
+// in pixels. With 2.5 pixels a millimetre and the origin at 6, 10 mm falls on pixel 31.
+int Pixel(int origem, double mm, double escala) {
+    return origem + static_cast<int>(std::lround(mm * escala));
+}
+
+// The right and bottom edges are exclusive, as Preencher takes them.
+RECT AreaEmPixels(const TRetanguloMm& r, double escala, POINT origem) {
+    return {Pixel(origem.x, r.x, escala), Pixel(origem.y, r.y, escala),
+            Pixel(origem.x, r.x + r.largura, escala), Pixel(origem.y, r.y + r.altura, escala)};
+}
+
+// A cross from corner to corner. LineTo leaves out its last pixel, a corner that the label's
+// outline covers afterwards.
+void Riscar(HDC dc, const RECT& area, COLORREF cor) {
+    if (std::min(area.right - area.left, area.bottom - area.top) < kMenorLadoRiscadoPx)
+        return;
+    const vcl::TScopedSelection caneta(dc, GetStockObject(DC_PEN));
+    SetDCPenColor(dc, cor);
+    MoveToEx(dc, area.left, area.top, nullptr);
+    LineTo(dc, area.right - 1, area.bottom - 1);
+    MoveToEx(dc, area.left, area.bottom - 1, nullptr);
+    LineTo(dc, area.right - 1, area.top);
+}
+
+// The label of that row and column (from 0) where the paper has it, the offsets left out.
+TRetanguloMm EtiquetaNoPapel(const TModeloDaFolha& modelo, int linha, int coluna) {
+    return {modelo.margemEsquerdaMm + coluna * modelo.passoXMm,
+            modelo.margemTopoMm + linha * modelo.passoYMm, modelo.larguraMm, modelo.alturaMm};
+}
+
+// How many labels of the first page come before the first one chosen: none on a free sheet, which
+// has no labels, and at most the whole sheet.
+int EtiquetasPuladas(const TLayoutDaFolha& layout) {
+    return std::clamp(layout.Opcoes().inicio - 1, 0, layout.Modelo().Etiquetas());
+}
+
+// Greys and crosses out the labels before the first one chosen, so that the operator can compare
+// them with the ones already missing from the sheet in hand.
+void DesenharEtiquetasPuladas(HDC dc, const TLayoutDaFolha& layout, double escala, POINT origem) {
+    const TModeloDaFolha& modelo = layout.Modelo();
+    const int puladas = EtiquetasPuladas(layout);
+    for (int posicao = 0; posicao < puladas; ++posicao) {
+        // The cards fill the places row by row, and so do the labels skipped.
+        const TRetanguloMm etiqueta =
+            EtiquetaNoPapel(modelo, posicao / modelo.colunas, posicao % modelo.colunas);
+        const RECT area = AreaEmPixels(etiqueta, escala, origem);
+        Preencher(dc, area, kPulada);
+        Riscar(dc, area, kRisco);
+    }
 }
 
 // The caption's font, from the bytes the PDF embeds, known to GDI in this
@@ -58,7 +115,7 @@
 // --- TPintorGdi ---
 
 void TPintorGdi::Contorno(const TRetanguloMm& r, COLORREF cor) {
-    const RECT area{X(r.x), Y(r.y), X(r.x + r.largura), Y(r.y + r.altura)};
+    const RECT area = AreaEmPixels(r, escala_, origem_);
     const RECT lados[] = {{area.left, area.top, area.right, area.top + 1},
                           {area.left, area.bottom - 1, area.right, area.bottom},
                           {area.left, area.top, area.left + 1, area.bottom},
@@ -67,18 +124,16 @@
         Preencher(dc_, lado, cor);
 }
 
-// Each edge is rounded from its own position, so shapes that share an edge in millimetres share it
-// in pixels. With 2.5 pixels a millimetre and the origin at 6, 10 mm falls on pixel 31.
 int TPintorGdi::X(double mm) const {
-    return origem_.x + static_cast<int>(std::lround(mm * escala_));
+    return Pixel(origem_.x, mm, escala_);
 }
 
 int TPintorGdi::Y(double mm) const {
-    return origem_.y + static_cast<int>(std::lround(mm * escala_));
+    return Pixel(origem_.y, mm, escala_);
 }
 
 void TPintorGdi::Retangulo(const TRetanguloMm& r) {
-    RECT area{X(r.x), Y(r.y), X(r.x + r.largura), Y(r.y + r.altura)};
+    RECT area = AreaEmPixels(r, escala_, origem_);
     area.right = std::max(area.right, area.left + 1);
     area.bottom = std::max(area.bottom, area.top + 1);
     Preencher(dc_, area, kTinta);
@@ -166,10 +221,7 @@
 void TPreviaDaFolha::DesenharEtiquetas(const TModeloDaFolha& modelo, TPintorGdi& pintor) {
     for (int linha = 0; linha < modelo.linhas; ++linha)
         for (int coluna = 0; coluna < modelo.colunas; ++coluna)
-            pintor.Contorno({modelo.margemEsquerdaMm + coluna * modelo.passoXMm,
-                             modelo.margemTopoMm + linha * modelo.passoYMm, modelo.larguraMm,
-                             modelo.alturaMm},
-                            kEtiqueta);
+            pintor.Contorno(EtiquetaNoPapel(modelo, linha, coluna), kEtiqueta);
 }
 
 void TPreviaDaFolha::Desenhar(const TLayoutDaFolha& layout, const std::vector<TCartao>& cartoes,
@@ -184,6 +236,8 @@
     const int alturaPx = static_cast<int>(std::lround(layout.AlturaDaPaginaMm() * escala));
     const POINT origem{(largura - larguraPx) / 2, (altura - alturaPx) / 2};
     Preencher(dc, {origem.x, origem.y, origem.x + larguraPx, origem.y + alturaPx}, kPapel);
+    // Before the outlines, which stay whole over the marks.
+    DesenharEtiquetasPuladas(dc, layout, escala, origem);
     TPintorGdi pintor(dc, escala, origem);
     DesenharEtiquetas(layout.Modelo(), pintor);
     DesenharPagina(layout, cartoes, 0, pintor);
